The test miniport always presents its card to the host as PCMCIA, with a level-sensitive interrupt whose level equals its vector. A test therefore cannot describe a different card in the adapter's configuration, and those registration arguments go unexercised. Let the configuration optionally carry the hex integers `BusType`, `InterruptLevel` and `InterruptMode`, and register the adapter with them. A keyword that cannot be read keeps today's value. A bus type or interrupt mode that NDIS does not define should make initialisation fail, release what it holds and log an unsupported configuration.

`MiniportInitialize` takes two things from the adapter's configuration, the I/O base and the interrupt line, and closes the configuration straight afterwards. The rest of what it tells the host is fixed in the code. `NdisMSetAttributes` always gets `NdisInterfacePcMcia`, and `NdisMRegisterInterrupt` always gets `a->Line` as both vector and level, plus `NdisInterruptLevelSensitive`. The host's interface accepts other values in each of those positions, but this miniport has no way to send them.

The configuration is the right place for these values. They describe the card, just as the port base and the line do, and they can differ between two adapters served by the same driver. The alternative is the `script` object, which already supplies `requestIsr` and `registerInterrupt` in the same block. However, `script` is one global for every adapter, and new fields would have to be declared in its header. It also steers how the miniport behaves, whereas a bus type is a property of the hardware.

The two present parameters are mandatory, and the new ones must not be. `readHex` returns FALSE before it assigns `*value` when the status is not `NDIS_STATUS_SUCCESS`. I can therefore load each variable with its default, call `readHex`, and ignore the result. The defaults are exactly the values used now: `NdisInterfacePcMcia`, the configured line as the level, and `NdisInterruptLevelSensitive`. An adapter configured with only the two mandatory keywords therefore passes the same arguments to `NdisMSetAttributes` and `NdisMRegisterInterrupt` as before.

As an example, take an adapter with `InterruptNumber` 5, `BusType` 5, `InterruptLevel` 2 and `InterruptMode` 1. Today the last three are never read, so the host sees PCMCIA, vector 5, level 5 and level-sensitive. With the new code it sees `NdisInterfacePci`, vector 5, level 2 and `NdisInterruptLatched`. The vector still comes from `a->Line` alone, because that is the line the card drives, and an optional keyword should not be able to move it.

Two of the three values end up in enumerations, so they need a check before the cast. `NDIS_INTERFACE_TYPE` runs from 0 to 5 and then jumps to 8 for PCMCIA, so a single upper bound would let 6 and 7 through. The condition accepts anything up to `NdisInterfacePci`, plus `NdisInterfacePcMcia` itself. `NDIS_INTERRUPT_MODE` has only 0 and 1, so comparing with `NdisInterruptLatched` is enough. The level is a plain `UINT` with no enumeration behind it, so I pass it on as configured and leave any judgement on it to the host.

For an undefined value I prefer failing to falling back. With `BusType` 6 the present code ignores the keyword and comes up as PCMCIA. If the new code also fell back, a typo in a test's configuration would look like a pass. Instead, initialisation returns `NDIS_STATUS_FAILURE` and logs `NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION` with two detail words, the bus type and the mode as read. In this example those words are 6 and 0. Logging both raw values shows which one is wrong without needing a separate code for each.

The position of the check matters for cleanup. It runs while the configuration is still open and before the port range is registered, so only the configuration handle and the adapter record are held. The failure path closes the configuration, frees the record with the same length and flags as the other frees, and then writes the log entry. Doing the check later, next to the calls that use the values, would mean undoing the port range as well.

The settings do not need to outlive `MiniportInitialize`, because both consumers are called inside it. I therefore keep them in a small local struct and leave the `TestAdapter` record alone. That record is allocated with `sizeof(TestAdapter)`, and tests reach its fields through the hooks, so its layout is better left as it is. The struct holds plain `UINT` members, which lets the failure path log exactly what was read, and the casts sit at the two host calls after the check has passed.

Two consequences deserve care. A keyword stored with a type that cannot be read as a hex integer probably fails in `NdisReadConfiguration`, and it then counts as absent. That matches how optional parameters are usually treated, and the comment on the reader says so. Also, any configuration that already carries one of these three names starts to take effect, which is the intent. How the host treats a latched interrupt or a level unlike the vector still has to be checked on the host side.

Tests should pin down the defaults first, with an adapter that has only the mandatory keywords. Next comes an adapter with all three optional values, checking what the host receives wherever it exposes that. For failures, `BusType` 6 and 7 and `InterruptMode` 2 should each give `NDIS_STATUS_FAILURE`, the unsupported-configuration entry with its two words, and no memory or configuration handle left held. `BusType` 8 should be accepted, since it sits just past the gap in the enumeration.

@@ -1,5 +1,11 @@
 // The test miniport: registers its entry points, brings its fake card up from the NDIS
 // configuration, serves sends, receives and interrupts, and records each entry point it runs.
+//
+// Configuration keywords, read as hex integers:
+//   IoBaseAddress, InterruptNumber  required
+//   BusType         optional, an NDIS_INTERFACE_TYPE; PCMCIA by default
+//   InterruptLevel  optional; InterruptNumber by default
+//   InterruptMode   optional, an NDIS_INTERRUPT_MODE; level-sensitive by default
 #include "test_miniport.h"
 
 #include <ceddk.h>
@@ -89,6 +95,29 @@
   return TRUE;
 }
 
+// The optional part of the configuration, as read: how the card is presented to the host.
+struct CardSettings {
+  UINT BusType;
+  UINT InterruptLevel;
+  UINT InterruptMode;
+};
+
+// Fills `s` from the optional keywords; one that cannot be read keeps its default, and `line` is
+// the default level. Returns FALSE when the bus type or the interrupt mode is not a value of its
+// enumeration. For example, bus type 8 is PCMCIA, but 6 is refused.
+BOOLEAN readCardSettings(NDIS_HANDLE config, UINT line, CardSettings *s) {
+  s->BusType = NdisInterfacePcMcia;
+  s->InterruptLevel = line;
+  s->InterruptMode = NdisInterruptLevelSensitive;
+  // A failed readHex leaves the default in place, so its result is not needed.
+  readHex(config, u"BusType", &s->BusType);
+  readHex(config, u"InterruptLevel", &s->InterruptLevel);
+  readHex(config, u"InterruptMode", &s->InterruptMode);
+  // The interface types have a gap between PCI (5) and PCMCIA (8).
+  if (s->BusType > NdisInterfacePci && s->BusType != NdisInterfacePcMcia) return FALSE;
+  return s->InterruptMode <= NdisInterruptLatched;
+}
+
 // `context` is the "A" or "B" tag given to NdisMInitializeTimer. The hook gets a null adapter
 // because the context holds only the tag.
 void timerFunction(PVOID, PVOID context, PVOID, PVOID) {
@@ -99,8 +128,8 @@
 
 // Checks the medium first, so a media failure holds nothing. It then acquires memory,
 // configuration, attributes, a port range, the interrupt and the timers. Each failure releases
-// what was taken before it and returns, and the verifier tests match the error codes logged on
-// each path.
+// what was taken before it and returns, and the verifier tests match error codes that these paths
+// log. Optional settings are checked while only the record and the configuration are held.
 NDIS_STATUS MiniportInitialize(PNDIS_STATUS OpenErrorStatus, PUINT SelectedMediumIndex, PNDIS_MEDIUM MediumArray,
                                UINT MediumArraySize, NDIS_HANDLE MiniportAdapterHandle,
                                NDIS_HANDLE WrapperConfigurationContext) {
@@ -142,11 +171,21 @@
     NdisWriteErrorLogEntry(MiniportAdapterHandle, NDIS_ERROR_CODE_MISSING_CONFIGURATION_PARAMETER, 2, 1, 2);
     return NDIS_STATUS_FAILURE;
   }
+  // An undefined bus type or interrupt mode is refused rather than replaced by the default, so a
+  // mistake in a test's configuration shows. The log entry carries both values as read.
+  CardSettings settings;
+  if (!readCardSettings(config, a->Line, &settings)) {
+    NdisCloseConfiguration(config);
+    NdisFreeMemory(a, sizeof(TestAdapter), 0);
+    NdisWriteErrorLogEntry(MiniportAdapterHandle, NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION, 2, settings.BusType,
+                           settings.InterruptMode);
+    return NDIS_STATUS_FAILURE;
+  }
   NdisCloseConfiguration(config);
 
   // Makes `a` the context every later entry point receives; FALSE marks the adapter as not a bus
   // master. A successful initialise without this call is reported as a finding.
-  NdisMSetAttributes(MiniportAdapterHandle, a, FALSE, NdisInterfacePcMcia);
+  NdisMSetAttributes(MiniportAdapterHandle, a, FALSE, static_cast<NDIS_INTERFACE_TYPE>(settings.BusType));
   // On failure only the memory is freed, and nothing is logged; the named-failure test expects an
   // empty log for this case.
   status = NdisMRegisterIoPortRange(&a->PortBase, MiniportAdapterHandle, a->IoBase, kPortCount);
@@ -154,11 +193,13 @@
     NdisFreeMemory(a, sizeof(TestAdapter), 0);
     return status;
   }
-  // When `registerInterrupt` is off, Halt skips deregistering as well. The vector and level are
-  // both the configured line, and `requestIsr` is passed through unchanged.
+  // When `registerInterrupt` is off, Halt skips deregistering as well. The vector is the configured
+  // line; the level and mode come from the optional settings, and `requestIsr` is passed through
+  // unchanged.
   if (script.registerInterrupt) {
-    status = NdisMRegisterInterrupt(&a->Interrupt, MiniportAdapterHandle, a->Line, a->Line, script.requestIsr, FALSE,
-                                    NdisInterruptLevelSensitive);
+    status = NdisMRegisterInterrupt(&a->Interrupt, MiniportAdapterHandle, a->Line, settings.InterruptLevel,
+                                    script.requestIsr, FALSE,
+                                    static_cast<NDIS_INTERRUPT_MODE>(settings.InterruptMode));
     if (status != NDIS_STATUS_SUCCESS) {
       // Releases in reverse order: the port range first, then the record.
       NdisWriteErrorLogEntry(MiniportAdapterHandle, NDIS_ERROR_CODE_INTERRUPT_CONNECT, 0);
